The greeting and the looping sound are the same kind of setting, yet the Audio dialog repeats its handling of them for fields, controls, buttons and PARAMs, so a change to one can easily miss the other. Their Browse buttons also give the file dialog no starting folder, even when a sound is already chosen. Describe the two sounds once. Let a sound's Browse start in the folder of its own file, else of the other sound, else in the current page folder, skipping folders that do not exist. PARAMs, their order, enabled controls and `BrowseAuFile()` must behave as before.

The dialog has two sounds, a greeting and a loop, and they behave identically. Each has a check box, a path, a Browse button, a Play button and a PARAM. The present code spells this out twice wherever a sound is touched: `ReadParam` has two matching branches, `DoDataExchange` has two pairs of calls, `UpdateControls` has two sets of `EnableControl` calls, and `AddParams` has two matching conditions. `OnCommand` shares the Browse case, but then picks the field with a conditional expression on the id.

None of that is wrong today, but it makes any improvement to the sounds awkward. Browse is the improvement I want, and it needs to know about both sounds at once. `BrowseAuFile` fills in `filterId` and `openDialog` and nothing else, so `initialFolder` goes out empty. For pictures an empty folder means the remembered one, because `FILE_KIND_PICTURE` is one of the file kinds the application remembers a folder for. The AU filter, 141, is not one of those kinds, and any other string id remembers nothing. So the user who has just picked a greeting gets no help finding the loop that probably lies beside it.

I start with the description of a sound. A small struct, `SoundChoice`, holds the PARAM name, the four control ids and two pointers to members, one for the check field and one for the path field. A constant array, `kSounds`, has one row for the greeting and one for the loop. Pointers to members suit this because the fields are public members of `CAudioDlg` and must stay there under their present names. They also let the table be a constant that is shared by all dialogs and holds no state.

The alternative would be to gather each sound's check and path into a nested object in the class. That would change the class declaration and break whatever reads `m_strGreeting` or `m_bLooping` directly, such as the window or the tests, so I reject it. Another option is to keep the repeated code and pass the other path to the Browse case by hand. That is shorter, but it adds one more conditional on the id to the one already there.

The order of the rows matters. `AddParams` writes the greeting before the loop, and a built applet keeps its PARAMs in order, so the greeting has to be the first row. The same order gives `DoDataExchange` its present sequence of greeting box, greeting path, looping box and looping path. That sequence does not decide which control counts as the last one exchanged, since the preview check box comes after it. I put a comment on the table so that nobody sorts it differently later.

For the starting folder I try three places in turn. The first is the folder of the sound being browsed for, since someone replacing a file usually wants its neighbours. The second is the folder of the other sound. The third is the application's `m_szHtmlPath`, the folder pages were last opened from or saved to, which is a sensible place to look for a page's sounds when neither path helps. If all three fail, the folder stays empty and the file dialog decides, exactly as it does now.

A path field is free text, so its folder needs checking before I pass it on. It can be empty, it can be a bare name such as `hello.au` read back from an applet, or it can point into a folder that has since been deleted. `FolderIfPresent` accepts only an absolute path that is a directory, and returns an empty string otherwise. I use the overload of `is_directory` that takes an `std::error_code`, because an unreadable parent folder should lead to the next candidate and not throw out of a button press. I do not resolve relative names against the page folder, since the dialog's own file check takes the path as it stands.

Here is a concrete case. The greeting is `/srv/sounds/hello.au`, the looping box is checked with an empty path, and the user presses `IDC_AU_LOOPING_BROWSE`. Under the present lines the request has `filterId` 141, `openDialog` true and an empty `initialFolder`. Under the new lines the loop's own path yields no folder, the greeting yields `/srv/sounds`, and the request carries that folder provided it exists. If the user cancels, the returned path is empty in both versions and the looping field keeps its value.

A second case is a greeting of just `hello.au` with no loop, while `m_szHtmlPath` is `/srv/pages/`. The parent of `hello.au` is an empty path, which is not absolute, so the greeting is passed over. Browse for either sound then starts in `/srv/pages/` if that folder exists, where today it starts with no folder at all. Without an application object there is no page folder to ask for, so the helper tests `AppHoldings()` first and returns an empty string.

I count the other sound's path even when its box is unchecked. The check box says whether the sound goes into the applet, while the text still says where the user keeps such files. This is also how the OK button treats the paths already: it is enabled when either path has text, whatever the boxes say. I keep that rule by gathering a flag, `hasSound`, while `UpdateControls` walks the table.

`BrowseAuFile()` is a public static function that takes no dialog, and other component dialogs with sounds may well use it. Its signature and its request must therefore stay as they are. I move the prompt itself into a local function that takes the starting folder, and `BrowseAuFile()` calls it with an empty one. The dialog's own Browse buttons call the local function with the folder they worked out.

In `OnCommand` the four sound buttons lose their own cases and are found through the table in the default branch, by `SoundOfButton`. It returns null for the check boxes and the path edits, which still only need the refresh after the switch. The link's Browse keeps its own case and still returns the base's answer, because it must not be mistaken for a sound button. A play button still goes through `PlaySound` with the path of its sound.

The remaining users of the two pairs follow the table too. `OnInitDialog` clears both check fields for an edited player before anything is read back, as it must. `ReadParam` compares the name with each row, stores the value and returns, and otherwise goes on to the `link` and `image` branches, so the first match still wins as it does in the present chain. `AddParams` still skips a checked box whose path is empty: with the greeting checked at `/srv/sounds/hello.au` and the loop checked but empty, it writes the single PARAM `greeting` both before and after.

A test should install a file prompt that records its request, and use a temporary folder with a real subfolder for the sounds. It should check that the loop's Browse starts in the greeting's folder, that a sound's own folder takes precedence over the other's, that a missing folder and a bare file name fall through to `m_szHtmlPath`, and that `BrowseAuFile()` still sends an empty `initialFolder`. It is also worth pinning the PARAM order with both sounds set, and the OK button with a path present but its box unchecked, since the table now carries both rules.

@@ -4,12 +4,17 @@
  * controls into the fields, acts on the one that was used, and pushes the result back. The size
  * fields serve both looks, so OnAppearance swaps the picture's size in and out of them. On the way
  * out AddParams writes the fields that are in use. Pictures come from the shared cache, and each
- * one opened here is released in the same method.
+ * one opened here is released in the same method. The greeting and the looping sound differ only in
+ * their PARAM, their controls and their fields; kSounds lists those, and the methods below go
+ * through that table to handle both alike.
  */
 #include "commands/AudioDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileNamePrompt.h"
 #include "platform/OutsidePrograms.h"
@@ -25,6 +30,83 @@
 // The open dialog's filter of AU files (a string of the table).
 constexpr unsigned kAuFilter = 141;
 
+// One of the player's sounds: its PARAM, its controls and the dialog's
+// fields that hold its check box and its path.
+struct SoundChoice {
+    const char* param;
+    int checkId;
+    int editId;
+    int browseId;
+    int playId;
+    int CAudioDlg::*checked;
+    std::string CAudioDlg::*path;
+};
+
+// The rows stand in the order in which the PARAMs are written and the
+// controls are exchanged.
+constexpr SoundChoice kSounds[] = {
+    {.param = "greeting",
+     .checkId = IDC_AU_SET_GREETING,
+     .editId = IDC_AU_GREETING,
+     .browseId = IDC_AU_GREETING_BROWSE,
+     .playId = IDC_AU_GREETING_PLAY,
+     .checked = &CAudioDlg::m_bGreeting,
+     .path = &CAudioDlg::m_strGreeting},
+    {.param = "looping",
+     .checkId = IDC_AU_SET_LOOPING,
+     .editId = IDC_AU_LOOPING,
+     .browseId = IDC_AU_LOOPING_BROWSE,
+     .playId = IDC_AU_LOOPING_PLAY,
+     .checked = &CAudioDlg::m_bLooping,
+     .path = &CAudioDlg::m_strLooping},
+};
+
+// The sound whose Browse or Play button has this id; null for any other
+// control.
+const SoundChoice* SoundOfButton(int id)
+{
+    for (const SoundChoice& sound : kSounds)
+        if (id == sound.browseId || id == sound.playId)
+            return &sound;
+    return nullptr;
+}
+
+// The folder as text when it is an absolute path to an existing folder,
+// else "". A folder that cannot be examined counts as missing.
+std::string FolderIfPresent(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where Browse of a sound starts: the folder of its own file, else that of
+// the other sound (checked or not), else the page folder; "" when none of
+// them exists.
+std::string SoundStartFolder(const CAudioDlg& dialog, const SoundChoice& sound)
+{
+    const std::string own = FolderIfPresent(std::filesystem::path(dialog.*sound.path).parent_path());
+    if (!own.empty())
+        return own;
+    for (const SoundChoice& other : kSounds) {
+        const std::string folder = FolderIfPresent(std::filesystem::path(dialog.*other.path).parent_path());
+        if (!folder.empty())
+            return folder;
+    }
+    return AppHoldings() ? FolderIfPresent(AppHoldings()->m_szHtmlPath) : std::string();
+}
+
+// The AU file chosen in an open dialog that starts in folder (empty: the
+// file dialog decides), or "" on Cancel.
+std::string PromptForAuFile(const std::string& folder)
+{
+    FileNameRequest request;
+    request.filterId = kAuFilter;
+    request.initialFolder = folder;
+    request.openDialog = true;
+    std::string path;
+    return GetFileNamePrompt().PromptForFileName(request, path) ? path : std::string();
+}
+
 // The picture at path through the picture cache (null when it does not
 // open); the caller releases it.
 CPicture* OpenImage(const std::string& path)
@@ -65,7 +147,9 @@
     // was just read.
     if (m_pExisting) {
         // An edited player says itself which of these it has.
-        m_bLink = m_bLooping = m_bGreeting = 0;
+        m_bLink = 0;
+        for (const SoundChoice& sound : kSounds)
+            this->*sound.checked = 0;
         m_nAppearance = 0;
     }
     // The shared part reads the size, the alignment and every PARAM.
@@ -84,13 +168,14 @@
 // leaves the cleared state from OnInitDialog.
 void CAudioDlg::ReadParam(const std::string& name, const std::string& value)
 {
-    if (name == "greeting") {
-        m_bGreeting = 1;
-        m_strGreeting = value;
-    } else if (name == "looping") {
-        m_bLooping = 1;
-        m_strLooping = value;
-    } else if (name == "link") {
+    for (const SoundChoice& sound : kSounds) {
+        if (name == sound.param) {
+            this->*sound.checked = 1;
+            this->*sound.path = value;
+            return;
+        }
+    }
+    if (name == "link") {
         m_bLink = 1;
         m_strLink = value;
     } else if (name == "image") {
@@ -112,10 +197,10 @@
     DDX_CheckedInt(dx, IDC_AU_WIDTH, m_nWidth, IDS_ENTER_INTEGER);
     dx.Radio(IDC_AU_ICON, m_nAppearance);
     dx.Text(IDC_AU_IMAGE, m_strImage);
-    dx.Check(IDC_AU_SET_GREETING, m_bGreeting);
-    dx.Text(IDC_AU_GREETING, m_strGreeting);
-    dx.Check(IDC_AU_SET_LOOPING, m_bLooping);
-    dx.Text(IDC_AU_LOOPING, m_strLooping);
+    for (const SoundChoice& sound : kSounds) {
+        dx.Check(sound.checkId, this->*sound.checked);
+        dx.Text(sound.editId, this->*sound.path);
+    }
     dx.Check(IDC_AU_SHOW_PREVIEW, m_bPreview);
 }
 
@@ -134,11 +219,8 @@
 
 std::string CAudioDlg::BrowseAuFile()
 {
-    FileNameRequest request;
-    request.filterId = kAuFilter;
-    request.openDialog = true;
-    std::string path;
-    return GetFileNamePrompt().PromptForFileName(request, path) ? path : std::string();
+    // No dialog's sounds are known here, so no folder is proposed.
+    return PromptForAuFile(std::string());
 }
 
 void CAudioDlg::OnAppearance()
@@ -175,20 +257,23 @@
 
 void CAudioDlg::UpdateControls()
 {
-    EnableControl(IDC_AU_GREETING, m_bGreeting);
-    EnableControl(IDC_AU_GREETING_BROWSE, m_bGreeting);
-    EnableControl(IDC_AU_LOOPING, m_bLooping);
-    EnableControl(IDC_AU_LOOPING_BROWSE, m_bLooping);
-    // Play needs a checked box and an AU file that exists, so the disk is looked at again after
-    // each command that gets here.
-    EnableControl(IDC_AU_GREETING_PLAY, m_bGreeting && IsAuFile(m_strGreeting));
-    EnableControl(IDC_AU_LOOPING_PLAY, m_bLooping && IsAuFile(m_strLooping));
+    bool hasSound = false;
+    for (const SoundChoice& sound : kSounds) {
+        const bool checked = this->*sound.checked != 0;
+        const std::string& path = this->*sound.path;
+        EnableControl(sound.editId, checked);
+        EnableControl(sound.browseId, checked);
+        // Play needs a checked box and an AU file that exists, so the disk is looked at again after
+        // each command that gets here.
+        EnableControl(sound.playId, checked && IsAuFile(path));
+        hasSound = hasSound || !path.empty();
+    }
     EnableLinkControls();
     const bool image = m_nAppearance == 1;
     for (int id : {IDC_AU_IMAGE, IDC_AU_IMAGE_BROWSE, IDC_AU_SHOW_PREVIEW, IDC_AU_HEIGHT, IDC_AU_WIDTH})
         EnableControl(id, image);
     // OK needs a sound, whether its box is checked or not.
-    EnableControl(IDOK, !m_strGreeting.empty() || !m_strLooping.empty());
+    EnableControl(IDOK, hasSound);
 }
 
 void CAudioDlg::PlaySound(const std::string& path)
@@ -230,21 +315,19 @@
         }
         break;
     }
-    case IDC_AU_GREETING_BROWSE:
-    case IDC_AU_LOOPING_BROWSE:
-        if (const std::string path = BrowseAuFile(); !path.empty())
-            (id == IDC_AU_GREETING_BROWSE ? m_strGreeting : m_strLooping) = path;
-        break;
-    case IDC_AU_GREETING_PLAY:
-        PlaySound(m_strGreeting);
-        break;
-    case IDC_AU_LOOPING_PLAY:
-        PlaySound(m_strLooping);
-        break;
     case IDC_AU_LINK_BROWSE:
         return CComponentDlg::OnCommand(id);
     default:
-        // The check boxes and the sound paths as they are typed.
+        // The sounds' Browse and Play buttons. The check boxes and the sound paths as they are typed
+        // belong to no button and need only the update below.
+        if (const SoundChoice* sound = SoundOfButton(id)) {
+            if (id == sound->playId) {
+                PlaySound(this->*sound->path);
+            } else if (const std::string path = PromptForAuFile(SoundStartFolder(*this, *sound)); !path.empty()) {
+                // Cancel gives an empty path and keeps the one in the field.
+                this->*sound->path = path;
+            }
+        }
         break;
     }
     // Runs after the case has changed the fields, since the enabled states are worked out from
@@ -258,10 +341,11 @@
 {
     // A checked box with an empty path writes no PARAM, and neither does a path whose box is
     // unchecked.
-    if (m_bGreeting && !m_strGreeting.empty())
-        AddParam("greeting", m_strGreeting);
-    if (m_bLooping && !m_strLooping.empty())
-        AddParam("looping", m_strLooping);
+    for (const SoundChoice& sound : kSounds) {
+        const std::string& path = this->*sound.path;
+        if (this->*sound.checked && !path.empty())
+            AddParam(sound.param, path);
+    }
     if (m_nAppearance == 1 && !m_strImage.empty())
         AddParam("image", m_strImage);
     if (m_bLink && !m_strLink.empty()) {
